The character-frame and models-only benchmarks report only times, so nothing shows whether both drew the same amount. Each result should also state how many records have a model and the average number of draw-list entries per frame, so their times can be compared with confidence.

Both loops fill the models list, pass its Count() to DoNotOptimize and empty the list again. The length of the draw list is therefore known in every frame and then lost. The models-only loop also skips any record whose m_model is null, without leaving a trace. If some records have no model, or if a record's Render adds fewer entries than ModelRender does for the same model, the two times describe different amounts of work and the output does not reveal it.

I sum models.Count() over the frames in each benchmark and report the sum as a counter with kAvgIterations, so the library divides it by the iteration count. The length of the last frame alone would be simpler, but fades or models that arrive late could make the list vary during a run, and an average reflects that. The number of records with a model is counted once after the loop, outside the timed part. One shared helper reports both figures, so the two benchmarks use the same names and definitions. Aborting on a missing model would be stricter, but the models-only loop deliberately tolerates such records, so I keep that behaviour and make it visible.

Suppose 100 of 500 records have no model. Today the models-only loop renders 400 models and prints only a shorter time. With the counters it also prints models as 400. If ten frames each produce 500 entries, the sum is 5000 and draws is 500. If five of those ten frames produce none, draws falls to 250.

The sum has to be taken before CloseAll or Truncate empties the list, and it is a u64 because a long run adds up many frames. The only extra timed work is one addition per frame. The models figure is a snapshot taken at the end, so a model that arrives during the run counts in full there, while draws still shows the shorter early frames. A useful check is to compare both counters across the two benchmarks before reading anything into the difference in time.

@@ -156,6 +156,16 @@
     models.Truncate(0);
 }
 
+// Reports what a benchmark's frames drew, so that two times are compared only for equal work: the records
+// that have a model at the end of the run, and the mean length of a frame's draw list.
+void ReportDrawn(benchmark::State &state, const TArray<AvAgent *> &records, u64 draws) {
+    u32 withModel = 0;
+    for (u32 i = 0; i < records.Count(); ++i)
+        if (records[i]->m_model) ++withModel;
+    state.counters["models"] = benchmark::Counter(withModel);
+    state.counters["draws"] = benchmark::Counter((double)draws, benchmark::Counter::kAvgIterations);
+}
+
 // A frame of the records: their update and their render (each record asked to draw, as the manager does
 // for the records its partition shows).
 void BM_CharFrame(benchmark::State &state) {
@@ -164,12 +174,15 @@
     // The record pointers are collected once, so listing them is not part of the frame.
     ManagerListAgents(&records);
     TArray<HGrModel> models;
+    u64 draws = 0;
     for (auto _ : state) {
         AvUpdate(1.0f / 60);
         for (u32 i = 0; i < records.Count(); ++i) records[i]->Render(false, 1.0f / 60, &models);
         benchmark::DoNotOptimize(models.Count());
+        draws += models.Count();
         CloseAll(models);
     }
+    ReportDrawn(state, records, draws);
 }
 BENCHMARK(BM_CharFrame)->Unit(benchmark::kMillisecond);
 
@@ -181,13 +194,16 @@
     TArray<AvAgent *> records;
     ManagerListAgents(&records);
     TArray<HGrModel> models;
+    u64 draws = 0;
     for (auto _ : state) {
         // Records without a model are skipped, so this counts only models that exist.
         for (u32 i = 0; i < records.Count(); ++i)
             if (records[i]->m_model) ModelRender(records[i]->m_model, 1.0f / 60, &models, 0);
         benchmark::DoNotOptimize(models.Count());
+        draws += models.Count();
         models.Truncate(0);
     }
+    ReportDrawn(state, records, draws);
 }
 BENCHMARK(BM_ModelsOnly)->Unit(benchmark::kMillisecond);
 
